Scripts can ask the sound resource functions about a sound only when they already know its index. A script that holds a sound's name as text cannot get the index, and one that wants to go through the sounds has to guess where the list ends. Please add two built-in functions. `sound_find(name)` should give the index of the first sound with exactly that name, or -1. `sound_next(index)` should give the next existing sound after that index, skipping empty slots, or -1, with a negative index starting from the beginning. Existing sound functions must behave as before.

The sound resource handlers work from an index towards a fact about the sound. `sound_get_preload`, for example, takes an index and answers 1, 0 or -1. Nothing goes the other way, so a script that reads "boom" from a level file has no function that turns this text into an index. Sounds created at run time make the gap more noticeable, because `AddSound` appends them to the list and a loop bound written into a script goes out of date.

The data for both answers already exists. `ResourceList` has `Find`, which returns the first non-empty slot with exactly the given name, case-sensitively, or -1. It also has `Count` and `Exists`, which are enough to walk the slots. What is missing is a way for scripts to reach them, so the work belongs in this family of handlers and needs nothing new from the list.

For the walk I considered exposing the slot count. That would make every script loop over the raw slots and call `sound_exists` on each, and the name "count" would be misleading, since empty slots are included to keep indices stable. A function that steps from one existing sound to the next hides the slots and gives a short loop: start with `sound_next(-1)` and continue while the result is at least 0. It also keeps no state between calls. The handler looks only at slots beyond the given index and reads the count afresh, so deleting the current sound inside the loop is harmless, and a sound appended during the loop is still reached.

Take a list with "beep" in slot 0, an empty slot 1 and "boom" in slot 2. Today neither function name is registered here, so a script calling them probably fails to compile unless the game defines its own. With the new handlers, `sound_find("boom")` gives 2 and `sound_find("Boom")` gives -1. `sound_next(-1)` gives 0, `sound_next(0)` skips the empty slot and gives 2, and `sound_next(2)` gives -1.

The argument of `sound_find` needs some care. The usual conversion in this code turns a value that is not text into an empty text, and a loaded sound could in principle have an empty name, so `sound_find(5)` might then match it by accident. I therefore check `IsString` in the handler and answer -1 for a number. Passing `text.view()` straight to `Find` also avoids copying the string. An empty slot never matches an empty name, because `Find` requires an item in the slot.

For `sound_next`, the index is compared with `Count()` before it is increased. An index at or past the end returns -1 immediately, so the largest 32-bit value never overflows when 1 is added. Every negative index starts at slot 0, so -1 is the natural starting value but not a special case. A text argument counts as 0, as in the other functions that read numbers, so the search then begins after slot 0. Neither function raises an error, since "no such sound" is a normal answer to a query, just as -1 is in `sound_get_preload`.

Registration order matters, because a function's position is its id for the run. I register both names after `sound_delete`, so the ids of the existing sound resource functions do not move. Families registered later do shift by two. The registry describes ids as valid for one run, so that should be harmless, but I still have to check that no test or stored data pins an absolute id or the total function count. Scripts and extension functions are resolved before built-ins, so a game that already has its own `sound_find` keeps it.

A test should build the three-slot list above and pin those results, including the case-sensitive miss. It should also cover two sounds sharing a name, where the lower index wins, a number passed to `sound_find`, an empty list, and an index far past the end. A last case should walk the list while deleting each sound it visits and confirm that every sound is reached once.

@@ -1,5 +1,5 @@
-// The resource functions of sounds: inspecting, discarding, restoring, adding, replacing and
-// deleting sound resources.
+// The resource functions of sounds: inspecting, finding, discarding, restoring, adding, replacing
+// and deleting sound resources.
 #include "functions/arguments.h"
 #include "functions/register.h"
 #include "functions/shared_handlers.h"
@@ -38,6 +38,17 @@
     return &r.game.sounds;
 }
 
+// The first existing sound after slot `after`, or -1 when none follows. Any negative `after`
+// starts at the first slot.
+int NextSound(const ResourceList<CSound>& list, int after) {
+    // Tested before 1 is added, so that the largest index cannot overflow.
+    if (after >= list.Count()) return -1;
+    for (int i = after < 0 ? 0 : after + 1; i < list.Count(); ++i) {
+        if (list.Exists(i)) return i;
+    }
+    return -1;
+}
+
 // Null when the index names no sound; every handler here treats null as a missing sound.
 CSound* SoundArg(Runner& r, int argc, const RValue* args) {
     ResourceList<CSound>* list = Sounds(r);
@@ -66,6 +77,22 @@
     CSound* snd = SoundArg(r, argc, args);
     // Three possible values: 1 or 0 for the preload flag, and -1 for a missing sound.
     result.SetReal(snd ? (snd->Preload ? 1 : 0) : -1);
+}
+
+TB_SOUND_RESOURCE_HANDLER(sound_find) {
+    ResourceList<CSound>* list = Sounds(r);
+    const RValue& name = Arg(argc, args, 0);
+    // The first sound with exactly this name (case-sensitive), or -1. A number is no name: it
+    // gives -1 rather than being looked up as the empty text.
+    result.SetReal(list && name.IsString() ? list->Find(name.text.view()) : -1);
+}
+
+TB_SOUND_RESOURCE_HANDLER(sound_next) {
+    ResourceList<CSound>* list = Sounds(r);
+    // Walks the sounds without the script knowing the slots:
+    //     for (i = sound_next(-1); i >= 0; i = sound_next(i)) ...
+    // Only slots after the given one are looked at, so the loop may delete sound i.
+    result.SetReal(list ? NextSound(*list, Whole(argc, args, 0)) : -1);
 }
 
 TB_SOUND_RESOURCE_HANDLER(sound_discard) {
@@ -132,6 +159,9 @@
     r.Register("sound_add", sound_add, 3);
     r.Register("sound_replace", sound_replace, 4);
     r.Register("sound_delete", sound_delete, 1);
+    // Last, so that the functions above keep their ids.
+    r.Register("sound_find", sound_find, 1);
+    r.Register("sound_next", sound_next, 1);
 }
 
 }  // namespace tb
